With --time, pattern_classify reports only the median time and the count, so a few very slow strokes vanish behind many fast ones. The summary line should also give the 95th percentile as "p95Microseconds" and the slowest classification as "maxMicroseconds". The two existing figures must keep their names and values. The usage text should say what --time prints, since today it merely lists the option.

With --time, the program sorts micros and prints one JSON object holding medianMicroseconds and classifications. The median deliberately ignores the extremes, which makes it a steady figure but a poor one for noticing outliers. S_PatternRecognizer classifies a stroke and tells its listeners before it returns, so one slow classification directly delays whoever handed over the stroke. The slow end of the distribution therefore matters at least as much as the middle, and the sorted vector already contains it.

I add the 95th percentile and the maximum to the same object instead of printing every timing. A script that wants a quick check then still reads a single summary line, and the answers above it keep their form. The calculation moves into a helper, TimingSummary, which takes the vector by value because it sorts it. The extra copy happens once, after the input loop, so it cannot disturb a measurement. The two new keys appear whenever --time is given; a script that looks up the existing keys by name is unaffected, but one that compares the whole line as text would notice them.

For the percentile I use the nearest rank: the smallest timing that at least 95 percent of the timings do not exceed. The integer expression (n * 95 + 99) / 100 rounds the rank up without floating point, and the index is one less. The median could be computed by the same rule, but for an even count that would pick the lower of the two middle values, whereas the present code picks the upper one through micros.size() / 2. Scripts may compare medians between runs, so I keep that index as it is.

Take twenty timings, nineteen of 10 microseconds and one of 400. The present code reports a median of 10 and a count of 20, and nothing hints at the 400. The new summary keeps both figures and adds a p95Microseconds of 10, from rank 19, and a maxMicroseconds of 400. If two of the twenty are 400, the median is still 10, but rank 19 now falls on a slow one, so p95Microseconds becomes 400 as well. The pair thus separates a single outlier from a recurring slowness.

With no timings the rank would be 0 and the index would wrap around, so the lookups run only when n is above zero; otherwise the three time figures are 0, as the median already is. With a single timing the rank is 1 and all three figures equal that timing. Real durations vary, so a test of the program should pin down that the four keys are present, that the median does not exceed the maximum, nor the 95th percentile the maximum, and that empty input gives zeros. The usage text names --time without describing its output, so it gains a sentence on the summary line.

@@ -26,7 +26,30 @@
     "usage: pattern_classify [--assets DIR] [--time] < strokes.jsonl\n"
     "Each input line {\"board\": [names...], \"points\": [[x, y], ...]} (screen pixels, y down)\n"
     "is answered {\"matchedSample\": NAME, \"score\": DISTANCE}, or {\"error\": ...}; the\n"
-    "exit status is 1 when any line could not be read.\n";
+    "exit status is 1 when any line could not be read.\n"
+    "--time adds a last line with the median, 95th percentile and slowest classification time\n"
+    "in microseconds, and the number of classifications.\n";
+
+// The object printed for --time. Takes the timings by value because it sorts them.
+Json TimingSummary(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto n = micros.size();
+    // With no timings all three figures stay 0.
+    double median = 0.0, p95 = 0.0, slowest = 0.0;
+    if (n > 0) {
+        // With an even count this is the upper of the two middle values.
+        median = micros[n / 2];
+        // Nearest rank, rounded up: the smallest timing that at least 95% of them do not exceed.
+        // Of 20 timings it is the 19th; of a single one, that one.
+        const auto rank = (n * 95 + 99) / 100;
+        p95 = micros[rank - 1];
+        slowest = micros.back();
+    }
+    return Json{{"medianMicroseconds", median},
+                {"p95Microseconds", p95},
+                {"maxMicroseconds", slowest},
+                {"classifications", n}};
+}
 
 // A board name the store has no pattern for would silently never match.
 bool KnownBoard(const C_DataManager& store, const std::vector<std::string>& board,
@@ -161,12 +184,6 @@
                     {"score", recognizer.result.score}};
         std::cout << answer.dump() << "\n";
     }
-    if (time) {
-        std::sort(micros.begin(), micros.end());
-        // With an even count this is the upper of the two middle values; with no timings it is 0.
-        const double median = micros.empty() ? 0.0 : micros[micros.size() / 2];
-        std::cout << Json{{"medianMicroseconds", median}, {"classifications", micros.size()}}.dump()
-                  << "\n";
-    }
+    if (time) std::cout << TimingSummary(micros).dump() << "\n";
     return failures ? 1 : 0;
 }
